The random-document test for the XML guard checks only one direction: what the guard lets pass stays within the bounds when parsed. A document it refuses is skipped, so a guard that turns away harmless files one step too early could go unnoticed. I want the tests to confirm as well that correctly encoded random documents are refused just when the parser finds a bound passed, and for a bound that really is passed. Fixed cases should cover documents that sit exactly on the limits for nesting, attributes and namespace declarations, including the default namespace. A wrong refusal costs users a valid file.

The guard makes two promises. What it lets pass, the parser reads within the bounds, and what it refuses over a bound really does pass that bound. The random test checks the first promise only. A document the guard refuses leaves the round at the `continue`, before `passed` is raised and before `parsedCounts` is called. The one thing that holds refusals in check is `passed > 200`, and that is a very coarse limit for 1000 documents.

The consequence is easy to picture. If the guard counted one namespace declaration too many, it would refuse documents with exactly 256 declarations in force. The random test would lose a few documents from `passed` and stay green. For a reader of outside files this is a real fault, because a valid file is turned away with a message about a limit it does not pass.

The fixed cases have the same lean where namespaces are concerned. The row with 200 declarations on the root and 57 on a child expects `TooManyNamespaces`, because the sum is 257. The sum of exactly 256 deserves its own row. The same holds in the table for the parser's own count, where 250 attributes and 7 declarations give `TooManyAttributes`, and 250 and 6 should give no fault.

The obvious idea is to drop the `continue` and compare the guard with the parser for every random document. That would be wrong. `randomDocument` deliberately produces documents whose declaration names another encoding than the one written, or whose body comes in another encoding than the declaration. The parser may stop there with an error, and the guard may rightly report `Encoding`. Neither outcome says anything about the three counts.

So the generator has to say which of its documents are beyond dispute. I let it return a small struct with the bytes and a flag `rightly`. The flag is set for an undeclared document, which is written in one encoding from start to end. It is also set for a declared one if the rest uses the same encoding as the declaration, the name is the general one from `kGeneric`, and either a byte order mark is present or the encoding is UTF-8. The header states that "UTF-16" and "UTF-32" without a byte order pass only after a mark, so this condition follows the documented contract.

I keep the flag narrow on purpose. A name such as "utf-16le" on a document in UTF-16LE is also right, but it comes from the random draw over `kNames`, and so do plainly wrong names. Counting only the general names leaves out a few good documents and avoids a second copy of the guard's encoding rules in the test. The comment on the field says what the flag means, so a false value should not be read as proof of a wrong declaration.

The random sequence must not shift for the test that exists. The choice between the general name and one from `kNames` is drawn at the same point as before, and its result is only stored in `generic` first. The draw over the eight names still happens only when the general name is not taken. With the seed 8400 the existing test therefore sees the same documents, and its limit of 200 means what it meant.

For the documents with the flag set, the new test looks at the fault the guard reports. With `None`, all three counts must be within the bounds. With `TooDeep`, the depth must be above `kMaxXmlDepth`, and correspondingly for attributes and namespaces. Any other fault fails at once, because these documents hold no document type declaration, no token near 1 MiB and no doubtful encoding.

I do not demand that the guard and the parser name the same bound first. A start tag can pass the limit for attributes and the limit for namespace declarations at once, and the guard meets the attributes one by one while the parser hands over the finished element. Which of the two is reported first is a matter of order, and a test should not fix it by accident. It is enough that the bound named is really passed, and that the parser's count through `parsed()` also ends in a fault exactly when the guard's does.

Take a document in UTF-8 whose root declares 200 prefixes and whose child declares 56, so that 256 are in force. If the guard wrongly answered `TooManyNamespaces`, the present loop would go on to the next document without a word. In the new test the same answer leads to the check `counts.namespaces > kMaxXmlNamespaces`, which is 256 > 256 and fails, with the counts in the message. The fixed row with the same shape would fail as well, and it does not depend on the random draw.

The default namespace gets its own pair of rows. An element with `xmlns="n"` and `xmlns:p="m"` makes two declarations, so 128 nested levels put exactly 256 in force and 129 levels put 258. The first must pass and the second must give `TooManyNamespaces`. If the plain `xmlns` were missed, the 129 levels would count only 129 declarations and slip through, and this pair would show it. The generator only writes prefixed declarations, so the random test cannot find that.

Further rows check that counts fall again. Three siblings that each declare 200 prefixes and are closed by a real end tag never have more than 200 in force. Two chains of 255 levels side by side under one root reach 256 levels each time and no more. A count that failed to come down would reach the bound in both cases. Another pair mixes ordinary attributes and declarations on one tag, 256 in all and 257 in all, since the header counts both towards the same limit.

A random test can pass simply because it hardly tests anything, so the new one counts its outcomes. It asks for more than 40 documents within the bounds and more than 10 refusals for each of the three limits. From the way the shapes are drawn I estimate well over a hundred documents within the bounds and some dozens for the rarest refusal, so these limits leave room. The seed is fixed, so the outcome is the same from run to run.

The comparison with all three bounds and the text of the counts are now needed by two tests, so I move them into `ParsedCounts` as `within()` and `text()`. The existing check keeps its meaning and its message, with the document number followed by levels, attributes and namespaces. Nothing outside the tests has to change. If the new test should fail over the guard's verdict on a document, the message gives the document number and the parser's counts, which is enough to rebuild the document from the seed.

@@ -52,6 +52,15 @@
     int depth = 0;
     qsizetype attributes = 0;
     int namespaces = 0;
+
+    bool within() const
+    {
+        return depth <= kMaxXmlDepth && attributes <= kMaxXmlAttributes && namespaces <= kMaxXmlNamespaces;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 levels, %2 attributes, %3 namespaces").arg(depth).arg(attributes).arg(namespaces);
+    }
 };
 
 ParsedCounts parsedCounts(const QByteArray& xml)
@@ -83,7 +92,15 @@
 // and instructions; in UTF-8, UTF-16 or UTF-32 of either byte order, with a
 // byte order mark or without, declared as any of them or not at all, the
 // declaration perhaps in another encoding than the rest.
-QByteArray randomDocument(QRandomGenerator& random)
+struct RandomDocument {
+    QByteArray xml;
+    // Written in one encoding, and either not declared or declared by the
+    // general name of that encoding, for UTF-16 and UTF-32 after a byte order
+    // mark: nothing about its encoding is a reason to refuse it.
+    bool rightly = false;
+};
+
+RandomDocument randomDocument(QRandomGenerator& random)
 {
     const auto near = [&](int bound) { return bound - 3 + int(random.bounded(7)); };
     const int depth = random.bounded(2) ? near(kMaxXmlDepth) : int(random.bounded(20));
@@ -112,14 +129,16 @@
     const bool mark = random.bounded(2);
     const int first = int(random.bounded(5));
     if (random.bounded(4) == 0)
-        return encoded(body, kEncodings[first], mark);
+        return {encoded(body, kEncodings[first], mark), true};
     // Often the declaration names the first encoding without its byte order
     // and the rest comes in the other one, or in any encoding.
     const int rest = random.bounded(3) == 0   ? kOtherOrder[first]
                      : random.bounded(3) == 0 ? int(random.bounded(5))
                                               : first;
-    const char* name = random.bounded(2) ? kGeneric[first] : kNames[random.bounded(8)];
-    return encoded(declaration(name), kEncodings[first], mark) + encoded(body, kEncodings[rest], false);
+    const bool generic = random.bounded(2);
+    const char* name = generic ? kGeneric[first] : kNames[random.bounded(8)];
+    const bool rightly = rest == first && generic && (mark || kEncodings[first] == QStringConverter::Utf8);
+    return {encoded(declaration(name), kEncodings[first], mark) + encoded(body, kEncodings[rest], false), rightly};
 }
 
 } // namespace
@@ -150,6 +169,22 @@
         QTest::newRow("namespaces declared on nested elements")
             << "<r" + attributes(200, "xmlns:p") + "><a" + attributes(57, "xmlns:q") + "/></r>"
             << Fault::TooManyNamespaces;
+        QTest::newRow("256 namespaces declared on nested elements")
+            << "<r" + attributes(200, "xmlns:p") + "><a" + attributes(56, "xmlns:q") + "/></r>" << Fault::None;
+        // The default namespace counts like a prefixed one: two on each level.
+        QTest::newRow("default and prefixed namespaces on 128 levels")
+            << nestedTo(kMaxXmlNamespaces / 2, "<a xmlns=\"n\" xmlns:p=\"m\">") << Fault::None;
+        QTest::newRow("default and prefixed namespaces on 129 levels")
+            << nestedTo(kMaxXmlNamespaces / 2 + 1, "<a xmlns=\"n\" xmlns:p=\"m\">") << Fault::TooManyNamespaces;
+        // What an end tag closes is no longer counted.
+        QTest::newRow("namespaces declared on siblings with end tags")
+            << "<r>" + QByteArray("<a" + attributes(200, "xmlns:p") + "></a>").repeated(3) + "</r>" << Fault::None;
+        QTest::newRow("256 levels twice, side by side")
+            << "<r>" + nestedTo(kMaxXmlDepth - 1).repeated(2) + "</r>" << Fault::None;
+        QTest::newRow("256 attributes, declarations among them")
+            << "<r" + attributes(200) + attributes(56, "xmlns:p") + "/>" << Fault::None;
+        QTest::newRow("257 attributes, declarations among them")
+            << "<r" + attributes(200) + attributes(57, "xmlns:p") + "/>" << Fault::TooManyAttributes;
         QTest::newRow("names that only begin like a declaration")
             << "<r" + attributes(200, "xmlnsp") + "><a" + attributes(200, "xmlnsq") + "/></r>" << Fault::None;
         QTest::newRow("a document type declaration") << QByteArray("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>")
@@ -234,6 +269,14 @@
         QTest::newRow("256 levels") << nestedTo(kMaxXmlDepth) << Fault::None << QString();
         QTest::newRow("257 levels") << "<r>\n" + nestedTo(kMaxXmlDepth) << Fault::TooDeep
                                     << QStringLiteral("ist in Zeile 2 tiefer als 256 Ebenen verschachtelt");
+        QTest::newRow("256 attributes with their declarations")
+            << "<r" + attributes(250) + attributes(6, "xmlns:p") + "/>" << Fault::None << QString();
+        QTest::newRow("256 namespaces declared on nested elements")
+            << "<r" + attributes(200, "xmlns:p") + "><a" + attributes(56, "xmlns:q") + "/></r>" << Fault::None
+            << QString();
+        QTest::newRow("namespaces declared on siblings")
+            << "<r>" + QByteArray("<a" + attributes(200, "xmlns:p") + "/>").repeated(3) + "</r>" << Fault::None
+            << QString();
         QTest::newRow("257 attributes with their declarations")
             << "<r" + attributes(250) + attributes(7, "xmlns:p") + "/>" << Fault::TooManyAttributes
             << QStringLiteral("hat in Zeile 1 ein Element mit mehr als 256 Attributen");
@@ -267,7 +310,7 @@
         QRandomGenerator random(8400);
         int passed = 0;
         for (int i = 0; i < 1000; ++i) {
-            const QByteArray xml = randomDocument(random);
+            const QByteArray xml = randomDocument(random).xml;
             XmlGuard whole;
             whole.take(xml);
             XmlGuard pieces;
@@ -281,13 +324,7 @@
                 continue;
             ++passed;
             const ParsedCounts counts = parsedCounts(xml);
-            QVERIFY2(counts.depth <= kMaxXmlDepth && counts.attributes <= kMaxXmlAttributes &&
-                         counts.namespaces <= kMaxXmlNamespaces,
-                     qPrintable(QStringLiteral("document %1: %2 levels, %3 attributes, %4 namespaces")
-                                    .arg(i)
-                                    .arg(counts.depth)
-                                    .arg(counts.attributes)
-                                    .arg(counts.namespaces)));
+            QVERIFY2(counts.within(), qPrintable(QStringLiteral("document %1: %2").arg(i).arg(counts.text())));
             // The readers' own count never stops a document the guard passed.
             QXmlStreamReader reader(xml);
             while (!reader.atEnd() && !reader.hasError()) {
@@ -297,6 +334,66 @@
         }
         // Enough of them pass to tell something.
         QVERIFY2(passed > 200, qPrintable(QString::number(passed)));
+    }
+
+    // And the other way round: of the random documents that are written and
+    // declared rightly, the guard refuses just those in which the parser finds
+    // a bound passed, and the bound it names is one of them.
+    void rightDocumentsRefusedOnlyBeyondBounds()
+    {
+        QRandomGenerator random(8401);
+        int within = 0;
+        int deep = 0;
+        int wide = 0;
+        int declared = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const RandomDocument document = randomDocument(random);
+            if (!document.rightly)
+                continue;
+            XmlGuard guard;
+            guard.take(document.xml);
+            const ParsedCounts counts = parsedCounts(document.xml);
+            const QByteArray told = QStringLiteral("document %1: %2").arg(i).arg(counts.text()).toUtf8();
+            switch (guard.fault()) {
+            case Fault::None:
+                QVERIFY2(counts.within(), told.constData());
+                ++within;
+                break;
+            case Fault::TooDeep:
+                QVERIFY2(counts.depth > kMaxXmlDepth, told.constData());
+                ++deep;
+                break;
+            case Fault::TooManyAttributes:
+                QVERIFY2(counts.attributes > kMaxXmlAttributes, told.constData());
+                ++wide;
+                break;
+            case Fault::TooManyNamespaces:
+                QVERIFY2(counts.namespaces > kMaxXmlNamespaces, told.constData());
+                ++declared;
+                break;
+            default: // no large token, document type or foreign encoding in these
+                QFAIL(told.constData());
+            }
+            // The count of what the parser read comes to the same verdict. Which
+            // bound it names may differ where one tag passes two of them.
+            XmlGuard counted;
+            QXmlStreamReader reader(document.xml);
+            Fault found = Fault::None;
+            while (!reader.atEnd() && found == Fault::None) {
+                reader.readNext();
+                found = counted.parsed(reader);
+            }
+            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+            QVERIFY2((found == Fault::None) == (guard.fault() == Fault::None), told.constData());
+        }
+        // Enough of each kind to tell something.
+        QVERIFY2(within > 40 && deep > 10 && wide > 10 && declared > 10,
+                 qPrintable(QStringLiteral("%1 within the bounds, %2 too deep, %3 with too many attributes, "
+                                           "%4 with too many namespaces")
+                                .arg(within)
+                                .arg(deep)
+                                .arg(wide)
+                                .arg(declared)));
     }
 
     // The fault as the readers tell it, with the line where it lies.
